The saturationline tests pass a message field of one fixed length, 80 characters. The documented contract says that an error text is cut or blank-padded to the caller's field, and that a negative length counts as 0, but these tests never vary the length. Cover empty, negative, short, exactly fitting and long message fields, and check that the point count and the arrays come out right for them too.

The `call` helper builds its own `Field msg(80)` and hands `msg.len()` to `saturationline`, so the message length is the same on every call made through it. An implementation that ignored the length argument and always wrote 80 characters would satisfy both `guard_intact()` and the text comparison. The interface header promises more: output texts are written over the whole field, padded with blanks or cut at its length, and a negative length counts as 0. A script caller chooses that length, so a mistake here would overwrite the caller's memory.

I give `call` a trailing `msg_len` parameter that defaults to 80 and goes straight to `Field`. Calls that leave it out still get the same field. The alternative is to call `saturationline` directly from a new test, but that would repeat the argument list and the guard check that the helper already has. `msg.text()` is also enough to check padding, because `Field` starts filled with `#` and `text()` strips only trailing blanks. Any position that the callee fails to pad therefore shows up in the returned string.

The lengths worth pinning down are -1, 0, 10, one less than the size of `kNoEnvelope`, exactly that size, and 200. The two around the message size catch an off-by-one, such as room being kept for a terminating zero. The length 200 goes well past the usual 80, so it would expose an intermediate buffer of fixed size whose tail is not padded. For -1 and 0 the expected text is empty, so the expected prefix length has to be clamped at 0 before it reaches `substr`. `Field` already accepts a negative length and then keeps only its guard bytes, so that case needs no special setup.

Take a length of 10. Today no call through the helper can ask for it, and a callee that wrote 80 characters regardless would go unnoticed. With `msg_len` set to 10, the result must equal the first ten characters of `kNoEnvelope`, and the bytes behind them must still be `#`. With -1, the result must be an empty string and every guard byte must be intact, whereas a callee that converted the length to an unsigned type would probably run far past the field.

The new test also starts `npnt` at 5 and expects 0, and it fills all four arrays with `kGuard` and expects that value everywhere afterwards. The header says that `npnt` counts the points written, and without an envelope there are none, so the size of the message field should have no influence on either. Checking this at each length guards against an early return for an empty message field that would leave the caller's count stale. The arrays can stay small and contiguous, since strides are not the subject of this test.

@@ -27,10 +27,11 @@
     ASSERT_EQ(msg.text(), "No errors");
   }
 
-  // Calls saturationline; returns the message.
+  // Calls saturationline with a message field of msg_len characters; returns the
+  // message without its trailing blanks.
   std::string call(int* npnt, const scriptbind_descriptor& t, const scriptbind_descriptor& p,
-                   const scriptbind_descriptor& x, const scriptbind_descriptor& y) {
-    Field msg(80);
+                   const scriptbind_descriptor& x, const scriptbind_descriptor& y, int msg_len = 80) {
+    Field msg(msg_len);
     saturationline(npnt, &t, &p, &x, &y, msg.data(), msg.len());
     EXPECT_TRUE(msg.guard_intact());
     return msg.text();
@@ -71,6 +72,24 @@
   }
 }
 
+TEST_F(FlatSaturationLine, MessageIsCutOrPaddedToItsField) {
+  // A length of 0 or below is an empty field. Whatever the length, the count is
+  // 0 and the arrays are left alone.
+  const std::string whole = kNoEnvelope;
+  const int size = static_cast<int>(whole.size());
+  for (const int len : {-1, 0, 10, size - 1, size, 200}) {
+    SCOPED_TRACE("message length " + std::to_string(len));
+    std::vector<double> t(10, kGuard), p(10, kGuard), x(20 * 10, kGuard), y(20 * 10, kGuard);
+    int npnt = 5;
+    const std::string m = call(&npnt, describe(t, 10, 8), describe(p, 10, 8), describe(x, 20, 8, 10, 160),
+                               describe(y, 20, 8, 10, 160), len);
+    EXPECT_EQ(m, whole.substr(0, static_cast<std::size_t>(len > 0 ? len : 0)));
+    EXPECT_EQ(npnt, 0);
+    for (const auto* a : {&t, &p, &x, &y})
+      for (double v : *a) EXPECT_EQ(v, kGuard);
+  }
+}
+
 TEST_F(FlatSaturationLine, ArraysThatCannotHoldDoublesAreLeftAlone) {
   // An element length other than 8, or an extent of 0 or below: no room at all.
   std::vector<double> t(16, kGuard), p(16, kGuard), x(16, kGuard), y(16, kGuard);
